Two checks in the settings fuzz target can accept a velk.ini round trip that lost a value. The font size comparison passes an infinite size that comes back finite or with the opposite sign, yet rejects an infinity that comes back equal. The folder check compares only the two records after reading, so a folder damaged the same way in both goes unnoticed. Both checks should judge the values correctly, because a missed loss defeats the target.

sameFontSize compares the absolute difference with a tolerance of 0.00005 plus a term proportional to the magnitude of a. That suits finite sizes, since the file keeps four decimals. It breaks when a is infinite, because the tolerance is then infinite too. With a as infinity and b as 9, the difference is infinity, infinity <= infinity holds, and the function answers true. Infinity against minus infinity passes in the same way. With infinity on both sides, the difference is NaN, the comparison is false, and an exact round trip is reported as broken.

I want non-finite values settled before the tolerance comes into play. If either side is not finite, a == b is the right question, since an infinity has no decimals to lose. Infinity against 9 then gives false and infinity against infinity gives true. A finite a with an infinite b is false today and stays false. NaN compares unequal to everything, so it keeps failing, which I prefer: a size that is not a number is worth a finding. Two finite sizes such as 8.25 and 8.25 still go through the existing formula. Tuning the tolerance instead would not help, because the NaN difference would remain.

The folder check has a different cause. Each record gets mmdir from settingsFolderLine, then goes through readSettingsText, and only afterwards are the two mmdir members compared. The value that settingsFolderLine gave for the input is not kept in any variable outside the records by then. Suppose the first line is "mix" and the reader wrongly cleared mmdir. The first record would hold an empty folder, the written text would carry an empty folder, and the second record would be empty as well. The present check compares empty with empty and passes, although "mix" is gone.

So I keep the result of settingsFolderLine for both texts in locals outside the records. With "mix", the first record must still hold "mix" after reading, or the run stops there. The folder line of the written text must then equal the original one, which is what the comment at the top of the target promises. The existing comparison of the two records stays, and together with the other two it also covers the second read. Each of the three checks gets its own message, so a finding shows which step lost the folder. "folder line" now names the direct comparison of the two texts' lines.

The new folder checks rest on readSettingsText not changing mmdir. Its declaration says that the record supplies start values which are kept wherever the text does not reach, and that settingsFolderLine reads line 1 alone. The reader therefore probably skips that line. If it does store the line itself by the same rule, the checks hold too. I would still confirm this in the reader's implementation before relying on it.

Nothing in the program has to change, and std::isfinite comes from cmath, which is already included. The opening comment should also say that reading the rest leaves the folder alone, since that becomes a checked property. Useful inputs to pin down are an empty text, a text with only a folder line, and a font size too large for a double. Whether the reader ever turns that last one into an infinity still has to be checked.

@@ -1,5 +1,6 @@
 // velk.ini as anyone may have edited it: what the reader makes of it, written and read again,
-// gives the same record, and the folder line start-up reads first comes back as it was.
+// gives the same record, and the folder line start-up reads first comes back as it was. Reading
+// the rest of the file leaves the folder in the record alone.
 #include <cmath>
 
 #include "core/settings.h"
@@ -10,24 +11,34 @@
 
 namespace {
 
-// The file keeps four decimals of the font size; anything finer is not its to keep.
-bool sameFontSize(double a, double b) { return std::fabs(a - b) <= 0.00005 + std::fabs(a) * 1e-15; }
+// The file keeps four decimals of the font size; anything finer is not its to keep. An infinite
+// size has no decimals to lose, and the tolerance cannot judge it: it would be infinite as well,
+// and the difference of two equal infinities is NaN.
+bool sameFontSize(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    return std::fabs(a - b) <= 0.00005 + std::fabs(a) * 1e-15;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = velk::fuzz::asText(data, size);
+    // Start-up reads the folder on its own, before the rest. It is kept outside the record too:
+    // a reader that spoiled it in both records alike would otherwise go unnoticed.
+    const std::string folder = velk::settingsFolderLine(text);
     SettingsRecord first;
-    // Start-up reads the folder on its own, before the rest.
-    first.mmdir = velk::settingsFolderLine(text);
+    first.mmdir = folder;
     velk::readSettingsText(text, first);
+    check(first.mmdir == folder, "folder kept by the first read");
 
     const std::string written = velk::settingsText(first);
+    const std::string writtenFolder = velk::settingsFolderLine(written);
     SettingsRecord second;
-    second.mmdir = velk::settingsFolderLine(written);
+    second.mmdir = writtenFolder;
     velk::readSettingsText(written, second);
 
-    check(second.mmdir == first.mmdir, "folder line");
+    check(writtenFolder == folder, "folder line");
+    check(second.mmdir == first.mmdir, "folder kept by the second read");
     check(second.to == first.to, "To list");
     check(second.from == first.from, "From list");
     check(second.newsgroups == first.newsgroups, "newsgroups list");
